When an atom with a constant, such as p(X,'a'), selects from a relation into a new table, the matching rows are counted and copied on one thread, while an atom without constants already copies its rows on several threads. On a large relation the constant case therefore leaves the other cores idle. Please make it use the available threads too, with the same rows in the same order whatever the thread count. Also, when a constant stands past the relation's last column, no data row can match, so the result should come without testing the rows.

The function `picked` builds a selection beside its source and treats two cases differently. Without constant columns it hands ranges of rows to `parallel::forrange`, and its comment says why: the pages of the copy are fresh and come slowly to one thread alone. With at least one constant column it falls through to two plain loops, one that counts the matching rows and one that copies them. Both run on the calling thread.

The constant case reads as much as the other one. It visits each data row twice, once per loop, and tests the constant columns both times. The evaluation calls `kivalaszt` on a stored relation with the text of a body item, so an atom such as p(X,'a') over a large relation is an ordinary input for this code.

The loops stay on one thread because of the write position. `dst` advances only when a row matches, so the place of a kept row depends on how many rows before it matched. In the unconditional copy, row r always goes to row r, and the ranges are independent from the start. For the constant case I need to know where each range begins to write before any range writes.

The counting pass can supply exactly that. I let each range count its own matches and store the count under its part number, one slot further on, in a vector whose first entry is 1 for the header row. A running sum over the vector then gives the first output row of each part, and its last entry is the total row count. The second pass uses the same ranges, and each part writes between its own start and the start of the next part. The order of the source is kept because the parts are consecutive ranges, each part walks its rows upward, and the output blocks follow one another in part order.

This relies on both calls of `forrange` cutting the range alike. The cut depends on the number of rows and on `partsfor`, which depends on the thread count and the grain, and neither changes between the two passes. I size the vector with the same `partsfor`, taking at least one part, so a relation that has only its header row still gets a valid vector. In that case `forrange` does not call the body, and the sum gives a result of one row.

One alternative is for each part to collect the numbers of its matching rows, so that the second pass need not test again. That costs a growing vector per part, up to 8 bytes for each kept row, and allocation inside the threads. Testing twice is what the present code does already, and I can make the second pass cheaper in another way: each part stops as soon as its write position reaches its end. A part that keeps nothing reads nothing in the second pass, and the others stop after their last match.

Take a relation of two columns with four data rows whose second cells are 'a', 'b', 'a', 'a', and the atom p(X,'a'). Today the count ends at k = 4 with the header, and one loop copies rows 1, 3 and 4 to output rows 1, 2 and 3. With two parts, the first range holds rows 1 and 2 and keeps one, and the second holds rows 3 and 4 and keeps two. The vector goes from 1, 1, 2 to 1, 2, 4. The first part writes output row 1 and stops without testing row 2 again, and the second writes output rows 2 and 3. The resulting grid is the same.

The second half of the request concerns a constant past the relation's own columns. `matches` reads such a column as `ures`, and its comment states that no constant equals the empty text, so the answer is false for each row. For p(X,Y,'a') on a relation of two columns, `constcols` holds 2 and `cols` is 2. Today both loops still visit all the data rows, only to produce the header row of width 3. Since `constcols` is filled in ascending order, comparing its last entry with the column count settles the question once. The counting pass is then skipped, the counts stay 0, the sum gives 1, and each part finds its start equal to its end and tests no row.

With that question answered up front, `matches` no longer needs the column count or the conditional in its loop. It does need a clear precondition, which I put in its comment: each constant must stand over a column of the row. In `szur` the lambda around `matches` serves the branch where the atom is no wider than the table, so the precondition holds there. I say so beside the lambda. When the atom is wider, `szur` goes through `picked` and gains from both changes.

The allocation deserves the same care as the copying. The constant case calls `resize`, which fills the new cells with the empty text on the calling thread before they are overwritten. The unconditional case already avoids this by calling `makeroom` when the atom is no wider than the relation. I move that choice into one small function used by both cases. It is safe with constants because the total is exact: the header is written whole and each kept row gets all its cells. A wider atom still goes through `resize`, so the cells past the relation's own stay empty. Both calls are documented to throw alike when the table would be too large.

I leave the in-place compaction in `szur` on one thread. There the rows are written over the grid they are read from, so one range's output may land on rows that another range has yet to read. Splitting it would need a different scheme, whereas a new table has a separate destination for each part.

Tests should compare `kivalaszt` under several thread counts, with `parallel::setthreads` and a lowered `parallel::grain` so that small tables are split. The useful inputs are matches in only one range, no matches, all rows matching, a relation with only its header row, an atom narrower than the relation, and a wider one with its constant both inside and past the relation's columns. Each should give the same counts and cells as on one thread, and the source should stay unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +25,31 @@
 
   std::int64_t width() const { return static_cast<std::int64_t>(args.size()); }
 
-  // Columns past the relation's own hold empty texts, which no constant equals, so a constant
-  // there drops every data row.
-  bool matches(const cellid* row, std::int64_t cols) const {
+  // Whether every constant stands over one of the relation's `cols` columns. Columns past them
+  // hold empty texts, which no constant equals, so a constant there drops every data row.
+  bool within(std::int64_t cols) const {
+    return constcols.empty() || constcols.back() < cols;  // constcols ascends
+  }
+
+  // Requires: within(the row's number of columns).
+  bool matches(const cellid* row) const {
     for (const std::int64_t c : constcols) {
-      if ((c < cols ? row[c] : ures) != args[c]) return false;
+      if (row[c] != args[c]) return false;
     }
     return true;
   }
 };
+
+// Gives `out` room for `rows` rows of width n, to be copied from a relation of `cols` columns.
+// The caller writes the header row and each row's first min(n, cols) cells; the cells past the
+// relation's own are empty already.
+void makerows(tablazat& out, std::int64_t rows, std::int64_t n, std::int64_t cols) {
+  if (n <= cols) {
+    out.makeroom(rows, n);
+  } else {
+    out.resize(rows, n);
+  }
+}
 
 // The selection built beside its source, which stays as it is.
 tablazat picked(const tablazat& from, const selector& sel) {
@@ -47,11 +64,7 @@
   if (sel.constcols.empty()) {
     // Every row, copied in ranges side by side: the copy's pages are fresh, and come slowly
     // to one thread alone.
-    if (n <= cols) {
-      out.makeroom(from.rowcount, n);
-    } else {
-      out.resize(from.rowcount, n);  // cells past the relation's own stay empty
-    }
+    makerows(out, from.rowcount, n, cols);
     std::copy(sel.args.begin(), sel.args.end(), out.cell.begin());
     parallel::forrange(from.rowcount - 1, [&](std::int64_t begin, std::int64_t end, int) {
       if (n == cols) {
@@ -63,19 +76,36 @@
     });
     return out;
   }
-  std::int64_t k = 1;
-  for (std::int64_t r = 1; r < from.rowcount; ++r) {
-    if (sel.matches(from.row(r), cols)) ++k;
+  // Two passes over the same ranges: the first counts the rows that each range keeps, and the
+  // sums of the counts tell the second where each range writes, so the rows keep their order.
+  // Part p's rows go to first[p] .. first[p + 1] - 1, after the header row.
+  const std::int64_t rows = from.rowcount - 1;
+  const int parts = std::max(parallel::partsfor(rows), 1);
+  std::vector<std::int64_t> first(static_cast<std::size_t>(parts) + 1);
+  first[0] = 1;
+  if (sel.within(cols)) {
+    parallel::forrange(rows, [&](std::int64_t begin, std::int64_t end, int part) {
+      std::int64_t k = 0;
+      for (std::int64_t r = begin + 1; r <= end; ++r) {
+        if (sel.matches(from.row(r))) ++k;
+      }
+      first[part + 1] = k;
+    });
   }
-  out.resize(k, n);
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  makerows(out, first.back(), n, cols);
   std::copy(sel.args.begin(), sel.args.end(), out.cell.begin());
-  cellid* dst = out.row(1);
-  for (std::int64_t r = 1; r < from.rowcount; ++r) {
-    const cellid* src = from.row(r);
-    if (!sel.matches(src, cols)) continue;
-    std::copy_n(src, keep, dst);  // cells past the relation's own stay empty
-    dst += n;
-  }
+  parallel::forrange(rows, [&](std::int64_t begin, std::int64_t, int part) {
+    cellid* dst = out.row(first[part]);
+    const cellid* const stop = out.row(first[part + 1]);
+    // The range's last kept row ends the loop; a range that keeps none reads none.
+    for (std::int64_t r = begin + 1; dst != stop; ++r) {
+      const cellid* src = from.row(r);
+      if (!sel.matches(src)) continue;
+      std::copy_n(src, keep, dst);
+      dst += n;
+    }
+  });
   return out;
 }
 
@@ -90,7 +120,8 @@
   const std::vector<cellid>& args = sel.args;
   const std::int64_t n = sel.width();
   const std::int64_t oldcols = colcount;
-  const auto matches = [&](std::int64_t r) { return sel.matches(row(r), oldcols); };
+  // For an atom no wider than the table, whose constants all stand over the table's columns.
+  const auto matches = [&](std::int64_t r) { return sel.matches(row(r)); };
 
   if (rowcount == 0) {
     colcount = n;  // no header row to rename and no cell to keep
